Looking up a top-level key in a README example builds a new regular expression on every call and then runs it over the YAML text, which is a lot of work for reading one `key: value` line. Collecting the example text also creates a temporary string for each line. Please make both cheaper, so that this test's own overhead stays small as the README gains examples. The lookup must return the same values as today, including how it treats comments, spaces, indented lines and keys without a value, and tests should pin those rules down.

`Key` does its work with `std::regex_search`, and the pattern is concatenated from the `key` argument inside the call. So each lookup allocates a pattern string, compiles it into a matcher, runs it and discards it. Compiling a `std::regex` is expensive compared with the question being asked, which is what follows `scene:` or `index:` on one line. The pattern is also not anchored to a single place, so the search has to consider start positions throughout the text before the wanted line, although only the start of a line can ever match.

The loop that collects the examples has a smaller version of the same problem. `examples.back().text += line + "\n"` builds a temporary string that holds a copy of the line, appends it and throws it away. Appending `line` and then the newline character directly to `text` produces the same bytes without the temporary.

I considered keeping the regex and making it static. The pattern depends on `key`, so that would need one object per key or a small map, and the character-by-character search would remain. A scan over the lines with `std::string_view` is simpler. It cuts off one line at a time, checks that the line starts with the key followed by a colon, and copies only the final value into the returned `std::string`. Keeping that return type means callers can go on concatenating the result or passing it to functions that take a string. `StartsWith` has to accept a `std::string_view` as its text so that the scan can use it on a line, and a `std::string` argument still converts implicitly.

The risk lies in the details of the pattern, so I read it closely. `(^|\n)` means that the key must stand at the very start of a line, so an indented `index:` does not count, and neither does `reindex:`. The colon must follow the key directly, but ` *` allows zero spaces after it, so `index:3` is valid. The value class `[^#\n]*[^ #\n]` stops at the first `#`, even one with no space before it, and has to end in something other than a space. Only spaces are trimmed, not tabs, so the scan uses `find_first_not_of(' ')` and `find_last_not_of(' ')`.

The least obvious rule concerns a key with no value. For a line such as `index:  # later` the pattern cannot match, because there is no character that is neither a space nor a `#` before the comment, so the regex search moves on to later lines. The scan therefore uses `continue` in that case instead of returning an empty string. It returns an empty string only when no line is left, which is also what the present code gives when nothing matches.

Take the text `scene: Level One  # the first`, followed by the line `index: 2`, and the key `scene`. At present the second capture group is `Level One`: the inner space stays, while the two spaces before the comment are left out. In the scan, the value after the colon is cut at `#` and then trimmed at both ends, which also gives `Level One`. For a text with `index:  # later` followed by `index: 8`, both versions skip the first line and return `8`. The difference is that the scan reaches these answers without compiling anything.

The ends of the text need some care. The last line may have no newline, in which case `find` returns `npos` and `substr` takes the rest. The following `remove_prefix` must not go past the end, so its length is limited with `std::min`, which brings in `<algorithm>`. With `Key` rewritten, `<regex>` has no remaining purpose here, and dropping it probably shortens compilation a little as well.

The README examples themselves probably exercise only the ordinary forms, so they would not catch a slip in the rarer rules. I want direct tests of `Key` that cover a trailing comment, a missing space after the colon, a `#` inside a word, a last line without a newline, an absent key and an empty text. One more text should put several near misses ahead of the real line: an indented key, a longer key, a missing colon and a key with only a comment. All of these expectations follow from the present pattern too, so they check that the behaviour is preserved.

@@ -3,8 +3,8 @@
 // assets first, then the templates, then the scenes, so the examples may refer to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "LoaderFixture.h"
@@ -28,20 +28,30 @@
         } else if (inside && line == "```") {
             inside = false;
         } else if (inside) {
-            examples.back().text += line + "\n";
+            examples.back().text.append(line).push_back('\n');
         }
     }
     return examples;
 }
 
-bool StartsWith(const std::string& text, std::string_view key) {
+bool StartsWith(std::string_view text, std::string_view key) {
     return text.rfind(key, 0) == 0;
 }
 
-std::string Key(const std::string& text, const std::string& key) {
-    std::smatch match;
-    return std::regex_search(text, match, std::regex("(^|\n)" + key + ": *([^#\n]*[^ #\n])")) ? match[2].str()
-                                                                                              : "";
+// The value of the first unindented `key: value` line that has one, without its comment and the
+// spaces around it; empty when there is no such line.
+std::string Key(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!StartsWith(line, key) || !StartsWith(line.substr(key.size()), ":")) continue;
+        std::string_view value = line.substr(key.size() + 1);
+        value = value.substr(0, value.find('#'));
+        const size_t first = value.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        return std::string(value.substr(first, value.find_last_not_of(' ') - first + 1));
+    }
+    return "";
 }
 
 class ReadmeExamples : public LoaderTest {
@@ -87,4 +97,24 @@
     }
 }
 
+TEST(ReadmeKey, IsTheValueOfItsLineWithoutCommentAndOuterSpaces) {
+    EXPECT_EQ(Key("scene: Level One  # the first\nindex: 2\n", "scene"), "Level One");
+    EXPECT_EQ(Key("scene: Level\nindex:3", "index"), "3");
+    EXPECT_EQ(Key("scene: Level#2\n", "scene"), "Level");
+}
+
+TEST(ReadmeKey, PassesOverLinesThatGiveTheKeyNoValue) {
+    const std::string text =
+        "scene: Level\n"
+        "  index: 4\n"
+        "reindex: 5\n"
+        "index 6\n"
+        "indexes: 7\n"
+        "index:  # later\n"
+        "index: 8\n";
+    EXPECT_EQ(Key(text, "index"), "8");
+    EXPECT_EQ(Key(text, "template"), "");
+    EXPECT_EQ(Key("", "index"), "");
+}
+
 }  // namespace
